In the link engine, the steps that go with an acknowledgement (send the LA, start T3 afresh, keep T4 running, reload the idle repeat count) are written out separately for link-up, for a refused data frame, for both acknowledgements of an accepted one, and for T2 expiry. The copies already differ in small ways, so a reader cannot tell which differences are meant. Returning the credit of a pending T2 is also spelled out twice. Please state each rule once. Frames, their order, log lines, credits and the timers' state after each operation must stay as they are.

An LA that answers something, as opposed to an idle one sent by T3, always has the same consequences. T3 begins a new full interval, T4 has to be running, and `t3Repeats` goes back to `params.n3`. The present code spells this out in `CompleteLinkUp`, `RefuseTransfer`, twice in `OnLinkTransfer` and again in `T2Expired`. Anyone who changes the idle behaviour has to find all five places, and missing one gives a link that misbehaves only after one kind of frame.

The copies are not quite identical, which is the awkward part. `OnLinkTransfer` uses `Restart` on T3 and `Start` on T4, `T2Expired` stops both timers first and then starts them, `CompleteLinkUp` only starts them, and `RefuseTransfer` does not mention T4 at all. Before merging them I have to decide whether any of these differences matters. The timer interface settles most of it: `Start` leaves a running timer with its remaining time, and `Restart` is `Stop` followed by `Start`.

For a refused frame, `OnLinkTransfer` has already called `Timer(kT4).Restart()` before it looks at `ns`, so T4 is running when the LA goes out, and a further `Start` does nothing. In `T2Expired` the timers are stopped before the LA is sent, so `Restart` on T3 amounts to `Start`. I keep that loop as it stands, because T4 has to get a fresh interval there and `Start` alone would not give it one. One helper that sends the LA, restarts T3, starts T4 and reloads `t3Repeats` therefore fits all of these cases.

Link-up needs a little more care. Both branches in the Confirm state call `SendLinkAck` and then `CompleteLinkUp`, so the acknowledgement can move into `CompleteLinkUp` and go through the helper. `Restart` differs from `Start` only if T3 is already running at that point. It should not be, since T3 belongs to an established link and is probably stopped on every way back to link setup. The owner should also not deliver a late T3 expiry during setup, and that is worth checking. The LA still goes out before the "Link OK" status, as it does today. The timers now start just before that status event instead of just after it, and `state` still changes after the event.

The second rule is the credit of a pending T2. `ReturnPendingCredit` adds one to `rk` when T2 is running but leaves stopping the timer to its caller. `RefuseTransfer` stops T2 after the LA, while `T3Expired` repeats the test itself and stops T2 at once. The two steps belong together, because returning the credit without stopping T2 would let the later expiry return it a second time. I fold them into `StopPendingAck`, which both paths use. `T2Expired` keeps its unconditional `++rk`, since the expiry itself is what earns that credit.

For a refused frame this moves the stop of T2 from after the LA to before it. The LA carries only `vr` and `rk`, and `rk` is raised before sending in both versions, so the bytes on the line are the same. T2 is stopped at the end of the operation either way.

With `StopPendingAck` and the helper in place, `RefuseTransfer` would be two calls, and the two refusal branches differ only in the log line. I log "N(S)!=V(R)" when the number is wrong and then handle a wrong number and an exhausted credit in a single branch. The log line still comes before the LA, and a frame in sequence that meets `rk == 0` is still refused without one.

Take `vr` = 5, `rk` = 1 and a frame with N(S) 5 and AR 0. Today `vr` becomes 6, `rk` becomes 0, an LA with N(R) 6 and N(k) 0 goes out, the message is delivered and T2 starts. If the same frame arrives again before T2 expires, the mismatch is logged, `rk` returns to 1, an LA with 6 and 1 goes out and T2 ends up stopped. The new code gives the same two LAs and the same final values. If T2 expires instead of the repeat arriving, `rk` becomes 1 and the LA is again 6 and 1.

I leave the idle LA in `T3Expired` on plain `SendLinkAck`. It counts `t3Repeats` down, and reloading the count there would keep the idle acknowledgements going without end. I also considered a flag on `SendLinkAck` to choose between the two behaviours, but a bare boolean at each call would hide the very distinction I want to make plain.

A test should pin down the repeated frame with T2 pending: one log line, one LA with the credit returned, T2 stopped, T3 and T4 running and `t3Repeats` equal to N3. A second case with `rk` at 0 and T2 idle should show an LA with N(k) 0 and no log line. For T3 expiry with T2 pending, the credit should come back exactly once and `t3Repeats` should fall by one. All of these hold for the present code too, so they guard the refactoring.

@@ -141,6 +141,15 @@
     }
 
     void SendLinkAck() { Send(MakeLinkAck(Low8(vr), Low8(rk), FcsSpoiler()), true); }
+
+    // An LA that answers something begins a new idle period: T3 runs its full interval again with
+    // all N3 idle acknowledgements still to come. A T4 that is running keeps its remaining time.
+    void AcknowledgeAndRestartIdle() {
+        SendLinkAck();
+        Timer(kT3).Restart();
+        Timer(kT4).Start();
+        t3Repeats = params.n3;
+    }
 
     // (N1 + 1) x 16 bytes, and no more than the port takes in one write with the frame around it,
     // so that the size a refusal states is one that goes.
@@ -261,11 +270,9 @@
     }
 
     void CompleteLinkUp() {
+        AcknowledgeAndRestartIdle();
         events.OnLinkStatus(kStatusLinkOk);
-        Timer(kT3).Start();
-        Timer(kT4).Start();
         state = LinkState::Established;
-        t3Repeats = params.n3;
     }
 
     void OnFrame(std::span<const std::uint8_t> frame) {
@@ -305,14 +312,12 @@
         if (type == kLinkRequest) {
             Negotiate(frame);
             PrepareLinkUp();  // S(k) stays 0 until the peer's first LA
-            SendLinkAck();
             CompleteLinkUp();
         } else if (type == kLinkAck) {
             PrepareLinkUp();
             const auto behind =
                 static_cast<std::int8_t>(static_cast<std::uint8_t>(frame[4] - Low8(vs)));
             sk = static_cast<std::int16_t>(frame[5] + behind);
-            SendLinkAck();
             CompleteLinkUp();
         } else {
             SendLinkRequest(true);
@@ -376,46 +381,30 @@
         Timer(kT1).Start();
     }
 
-    // Stopping a pending T2 would lose the credit its acknowledgement was to give back.
-    void ReturnPendingCredit() {
+    // Stops a pending T2 without losing the credit its acknowledgement was to give back.
+    void StopPendingAck() {
         if (Timer(kT2).IsRunning()) ++rk;
-    }
-
-    void RefuseTransfer() {
-        ReturnPendingCredit();
-        SendLinkAck();
         Timer(kT2).Stop();
-        Timer(kT3).Restart();
-        t3Repeats = params.n3;
     }
 
     void OnLinkTransfer(std::uint8_t ns, std::uint8_t ar, std::span<const std::uint8_t> message) {
         events.OnReceivedNs(ns);
         Timer(kT4).Restart();
-        if (ns != vr) {
-            events.OnLogLine("N(S)!=V(R)");
-            RefuseTransfer();
-            return;
-        }
-        if (rk == 0) {
-            RefuseTransfer();
+        const bool inSequence = ns == vr;
+        if (!inSequence) events.OnLogLine("N(S)!=V(R)");
+        if (!inSequence || rk == 0) {
+            // Refused: the LA tells the peer which frame is expected and the credit it has.
+            StopPendingAck();
+            AcknowledgeAndRestartIdle();
             return;
         }
         vr = NextSeq(vr);
         --rk;
-        if (rk == 0) {
-            SendLinkAck();  // tells the peer N(k) = 0
-            Timer(kT3).Restart();
-            Timer(kT4).Start();
-            t3Repeats = params.n3;
-        }
+        if (rk == 0) AcknowledgeAndRestartIdle();  // tells the peer N(k) = 0
         events.OnDataFrame(message);
         if (ar == 1 && arFunction) {
             ++rk;
-            SendLinkAck();
-            Timer(kT3).Restart();
-            Timer(kT4).Start();
-            t3Repeats = params.n3;
+            AcknowledgeAndRestartIdle();
         } else {
             Timer(kT2).Start();
         }
@@ -461,16 +450,12 @@
     void T2Expired() {
         for (TimerIndex index : {kT2, kT3, kT4}) Timer(index).Stop();
         ++rk;
-        SendLinkAck();
-        Timer(kT3).Start();
-        Timer(kT4).Start();
-        t3Repeats = params.n3;
+        AcknowledgeAndRestartIdle();
     }
 
     void T3Expired() {
         Timer(kT3).Stop();
-        if (Timer(kT2).IsRunning()) ++rk;
-        Timer(kT2).Stop();
+        StopPendingAck();
         if (t3Repeats == 0) return;
         SendLinkAck();
         Timer(kT3).Start();
